Two checks in the shared text page tests pass even when the behaviour they guard is broken. One says that opening the page does not renew the text's modification time. The other says that copying an empty text shows no toast. Both should fail when the page misbehaves, because a renewed time can decide which text wins a sync. A text of one lone line break should also count as nothing to copy.

The first weak check is in ShowsTheStoredTextAndWritesBackEveryEdit. It stores a text, remembers lastModifyTimeMs in stamp, opens the page and expects the same value afterwards. The fixture's clock is a FakeClock, which returns the same nowMs() until a test moves it. The manager probably takes its modification time from that clock. If opening the page did write the text back, the new time would therefore equal the old one, and the comparison would still pass.

The second weak check is in CopyTrimsAndSaysSoOnlyForAText. It calls copyText() on an empty page and reads toast() in the same turn of the event loop. ToastUtils shows its text only on the next turn, so toast() is empty at that moment whether or not a message is on its way. The textWrites check beside it is sound, because FakeSystemClipboard counts each setText call at once.

For the time I move the clock with clock.advance(1000) after reading stamp and before open(). Sleeping would not help, since real time does not move a FakeClock. Say stamp is T. Today a wrong write-back stores T again and EXPECT_EQ passes. With the clock moved it stores T + 1000 and EXPECT_EQ fails, while a correct page leaves T. I also want the opposite case pinned: after setPlainText("edited") the time must be greater than stamp. That shows that the moved clock really reaches the stored time, so the equality before it means something. I use EXPECT_GT and not an exact value, because the test only needs the edit to count as newer.

For the toast I let the event loop run for 50 ms before looking. Suppose copyText() wrongly announced 已复制到剪切板 for an empty text. Today toast() returns an empty string and the check passes. After the wait it returns that message and the check fails. I cannot use waitUntil here, because a predicate for "no toast" may hold before the pending one appears. The wait must also stay well below the second for which a short toast is visible, and 50 ms does. A short fixed wait is a small cost for proving that something does not happen.

The same test is the right place for a text of a single "\n". Copying leaves off one trailing line break, so the remaining text is empty, and ClipBoardUtils::copyStr does nothing with an empty text. I expect textWrites to stay at 0 and toast() to stay empty after the same wait. This case has to come before "two breaks\n\n", which does write to the clipboard and does show a toast. The page itself needs no change, and the existing expectations all stay; they only get conditions under which they can fail.

@@ -112,6 +112,9 @@
     // Filling the editor must not be written back as an edit. A fresh time would make our text
     // look newer than a peer's just because the page was opened.
     const qint64 stamp = mgr().shareContent().lastModifyTimeMs;
+    // The fake clock stands still until it is moved. Without this step a write-back would get the
+    // same time again, and the comparison with stamp could not notice it.
+    clock.advance(1000);
     ShareContentPage* shown = open();
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->editor()->toPlainText(), QStringLiteral("stored"));
@@ -120,6 +123,8 @@
     shown->editor()->setPlainText(QStringLiteral("edited"));
     // Checked without waiting: the edit is stored before setPlainText returns.
     EXPECT_EQ(content(), QStringLiteral("edited"));
+    // The counterpart of the check above: a real edit does take the moved clock's time.
+    EXPECT_GT(mgr().shareContent().lastModifyTimeMs, stamp) << "an edit makes the text newer";
 
     // A quick paste while the page is open shows at once.
     clipboard.clipText = QStringLiteral("abc");
@@ -137,7 +142,17 @@
     // Counts writes, since an empty clipboard alone would not show whether an empty text had been
     // written to it.
     EXPECT_EQ(clipboard.textWrites, 0);
+    // A toast shows on the next turn of the event loop, so asking at once would find none even when
+    // one is on its way. The wait is far shorter than the second a short toast stays.
+    QTest::qWait(50);
     EXPECT_EQ(toast(), QString()) << "nothing to copy, nothing said";
+
+    // Copying leaves off one trailing line break, so a lone one has nothing to copy either.
+    shown->editor()->setPlainText(QStringLiteral("\n"));
+    shown->copyText();
+    QTest::qWait(50);
+    EXPECT_EQ(clipboard.textWrites, 0) << "a lone line break is not copied";
+    EXPECT_EQ(toast(), QString()) << "a lone line break is not announced";
 
     shown->editor()->setPlainText(QStringLiteral("two breaks\n\n"));
     shown->copyText();
